The desktop window tests can pass for the wrong reason. The test for a placement on a screen that has gone ends by expecting the same placement that the first run already had. If the off-screen placement never reached the game's database, the test would still pass. Please make the test fail in that case.

Please also cover a window that the player has moved and resized, then closed in full screen. After reopening, F11 must bring back that window, not the default one. Losing a player's window placement is exactly what these tests should catch.

The weak spot is APlaceNoScreenHoldsAnyMoreOpensTheDefaultWindow. It opens the game, keeps the placement as `first`, ends the game, writes {-5000, 3000, 400, 600, false} into tenfold.db through its own StorageService, reopens and expects `first` again. The trouble is that the game has probably stored `first` itself by then, because it remembers its placement between runs. The expected result is therefore the same whether the off-screen placement was written and rejected or was never written at all.

Suppose the key in the game changed from "window_placement" to something else. Today the block would write the off-screen placement under a key that nobody reads, the game would open from its own stored value, and the comparison with `first` would succeed. The return value of SaveDirty() is ignored too, so a save that wrote nothing would go unnoticed in the same way.

The cure is a control step in the same test. I first store a placement that does fit, {30, 40, 400, 600, false}, reopen and assert that the window stands there. Only then do I store the off-screen one and expect `first`. With the wrong key, the control step now sees `first` instead of x 30 and y 40 and stops the test. If only the second write failed, the window would reopen at {30, 40, 400, 600, false}, and the final comparison with `first` would fail. The fitting placement is a safe choice, because the first test already expects a window left there to reopen there.

Storing a placement now happens twice in that test, so the block moves into a fixture helper, StorePlacement(). The helper has to reset the driver before it opens the database, for the reason the present comment gives: the game and the test must not use the same file at once. The comment about the shared variable name moves with the code. The helper also expects SaveDirty() to return 1, since that function returns how many values it wrote and only one variable is tracked there. The order of Track() before SetValue() must stay as it is, because Track() hands the variable its stored text and would overwrite a value set earlier.

I considered comparing against a hard-coded default placement instead of `first`. That would tie the test to the size of the screen on the machine that runs it, and it would still not prove that the off-screen value was ever read. Another option is a separate test for the control step. I prefer to keep it in the same test, because the control then also changes what is stored just before the off-screen write, and that is what makes the last comparison meaningful.

The second gap is in full screen. The existing F11 test ends by comparing the placement with `windowed`, which is probably the placement of a window nobody has touched. If a run closed in full screen stored the flag but lost the window behind it, the next run could fall back to the default window, and F11 would return to exactly that. The test could not tell a remembered window from a freshly computed one.

The new test therefore resizes and moves the window first, presses F11, reopens and presses F11 again. With a correct program the final placement is {30, 40, 400, 600, false}. With the fault I describe it would be the default window, which differs from that on any ordinary screen, and the comparison would fail. Both full-screen checks on the way are assertions: if either of them did not hold, the following F11 would switch the wrong way and the later message would only confuse. Window::Placement() is declared to give the window it goes back to while it fills the screen, so this expectation follows from its contract.

The numbers 30, 40, 400 and 600 would now appear in three tests, so they become one constant, kPlayerPlacement, with a small helper that performs the resize and the move. The first test uses both and keeps its meaning: the same two driver calls in the same order, then Open(), then the same expected value. The file comment gains a sentence about StorePlacement(), because stored data does not come only from a run that the test plays.

I leave one neighbouring case alone: an off-screen placement that was stored with the full-screen flag set. FitPlacement() is documented to choose the default window when the stored place no longer fits, but the description does not say whether the flag survives. That has to be checked in its implementation before a test fixes either answer. Every new expectation here rests on behaviour that is documented or already relied on by the present checks, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks where the desktop window opens, what it remembers from one run to the next and how F11
  * switches full screen. Each reopening goes through Open() on the same player folder, so a new
- * window can know the earlier placement only from stored data.
+ * window can know the earlier placement only from stored data. StorePlacement() replaces that data
+ * between two runs, for placements that a run in the test cannot leave behind by itself.
  */
 #include "GameSessionTest.h"
 
@@ -23,6 +24,26 @@
         driver = std::make_unique<HeadlessDriver>(options);
     }
     Window& TheWindow() { return driver->App().MainWindow(); }
+
+    // A window as a player might leave it, to tell a remembered placement from the default one.
+    static constexpr WindowPlacement kPlayerPlacement{30, 40, 400, 600, false};
+    void LeaveWindowAtPlayerPlacement() {
+        driver->Resize(kPlayerPlacement.width, kPlayerPlacement.height);
+        driver->MoveWindow(kPlayerPlacement.x, kPlayerPlacement.y);
+    }
+    // Ends the game and puts this placement into its database, for the next Open() to read.
+    void StorePlacement(const WindowPlacement& placement) {
+        // Closes the game before the lines below write to the same database.
+        driver.reset();
+        Dispatcher dispatcher;
+        StorageService storage(folder / "tenfold.db");
+        // The name links this variable to the placement the game stores, so both must use the same
+        // one.
+        WindowPlacementVariable variable(dispatcher, "window_placement");
+        storage.Track(variable);
+        variable.SetValue(placement);
+        EXPECT_EQ(storage.SaveDirty(), 1);
+    }
 };
 
 TEST_F(DesktopWindowTest, OpensPortraitOnMostOfTheScreenAndThenWhereThePlayerLeftIt) {
@@ -36,10 +57,9 @@
     EXPECT_GE(first.height, static_cast<int>(screens.front().height * 0.85f));
     EXPECT_LE(first.height, static_cast<int>(screens.front().height));
 
-    driver->Resize(400, 600);
-    driver->MoveWindow(30, 40);
+    LeaveWindowAtPlayerPlacement();
     Open();
-    EXPECT_EQ(TheWindow().Placement(), (WindowPlacement{30, 40, 400, 600, false}));
+    EXPECT_EQ(TheWindow().Placement(), kPlayerPlacement);
 }
 
 TEST_F(DesktopWindowTest, F11SwitchesFullScreenAndTheWindowComesBackAsItWas) {
@@ -60,22 +80,30 @@
     EXPECT_EQ(TheWindow().Placement(), windowed);
 }
 
+TEST_F(DesktopWindowTest, AWindowThePlayerPlacedComesBackAfterARunClosedInFullScreen) {
+    Open();
+    LeaveWindowAtPlayerPlacement();
+    driver->PressKey(Key::F11);
+    ASSERT_TRUE(TheWindow().IsFullScreen());
+    // The next run starts in full screen, so only stored data can tell it which window F11 returns
+    // to.
+    Open();
+    ASSERT_TRUE(TheWindow().IsFullScreen());
+    driver->PressKey(Key::F11);
+    EXPECT_FALSE(TheWindow().IsFullScreen());
+    EXPECT_EQ(TheWindow().Placement(), kPlayerPlacement);
+}
+
 TEST_F(DesktopWindowTest, APlaceNoScreenHoldsAnyMoreOpensTheDefaultWindow) {
     Open();
     const WindowPlacement first = TheWindow().Placement();
-    // Closes the game before the block below writes to the same database.
-    driver.reset();
-    {
-        // Left on a second screen that has gone since.
-        Dispatcher dispatcher;
-        StorageService storage(folder / "tenfold.db");
-        // The name links this variable to the placement the game stores, so both must use the same
-        // one.
-        WindowPlacementVariable placement(dispatcher, "window_placement");
-        storage.Track(placement);
-        placement.SetValue({-5000, 3000, 400, 600, false});
-        storage.SaveDirty();
-    }
+    // A placement that fits shows first that the game reads what StorePlacement() writes.
+    StorePlacement(kPlayerPlacement);
+    Open();
+    ASSERT_EQ(TheWindow().Placement(), kPlayerPlacement);
+
+    // Left on a second screen that has gone since.
+    StorePlacement({-5000, 3000, 400, 600, false});
     Open();
     EXPECT_EQ(TheWindow().Placement(), first);
 }
